When the keyed archive fuzz target finds a disagreement between the readers, it dies on a bare trap. Nothing says which agreement broke, which field, list entry or member it concerns, or what each side read, so every finding starts with a debugger session. Before it stops, the target should report on stderr which check failed and, where the check is about one, the field, entry and member, with the differing values in short form. The input is hostile, so its text must be safe to print. The checks and the trap that ends the run stay as they are.

LLVMFuzzerTestOneInput compares the few fields' reader, the whole decoder, the view and the encoder, and it answers any disagreement with __builtin_trap(). There are six such traps and none prints anything. What remains after a finding is the input that caused it and a signal, perhaps with a stack trace if the build has symbols. An optimising compiler may also fold identical trap blocks together, so even the line in that trace is not certain to be the check that failed.

Three of the six traps also stand for two different faults each. The check in the loop over fields->fields fires when the decoder lacks the field and when the two values differ. The check after KeyedArchiveView::open fires when the view refuses the bytes and when it reads another class name. The one on view->field fires when the field is missing and when viewReads returns false. These are different bugs in different places, and the target knows which one it has at the moment it discards the answer.

viewReads loses the most. It returns false from three places: the value as a whole decodes differently, the count is wrong, or a member of some entry is missing or differs. In the last case the index i and member.key() are exactly what somebody needs in order to look into a long list, and the bool drops both. Printing only at the trap in LLVMFuzzerTestOneInput would therefore not be enough, because the detail has to come out of this function.

I turn viewReads into misread, which returns a std::string that describes the first disagreement and is empty when there is none. The alternative is to let it print and trap by itself, but it does not know the field name, and passing that name in only for a message mixes two jobs. With a returned description, the loop over record->fields puts the name in front. Its agreeing path returns an empty string, which costs next to nothing, and the messages are built only once something has already gone wrong. That matters in a function that a fuzzer calls as often as it can.

All the traps go through one small function, fail, which writes one line to stderr and then calls __builtin_trap(). I keep the trap instead of calling abort or returning an error, so that whatever recognises a finding today still sees the same kind of stop. The stack trace is probably one frame deeper, in fail, but the caller's frame is still there, and the message names the check regardless of how the compiler arranges the code.

Names and values come from hostile bytes, so they must not reach a terminal raw. The JSON library that the file already uses solves this: dump with ensure_ascii escapes control characters and everything outside ASCII, and its replace error handler avoids the exception that dump otherwise throws on invalid UTF-8. An exception there would hide the finding behind a second one. The helper shown does this for names and values alike and cuts the text after 200 characters, because a list in an archive can be long. As the text is pure ASCII by then, the cut cannot split a character.

Take an input for which the few fields' reader gives 3 for count and the decoder gives 4. At present the process stops at the trap with no text. With the new code it first writes: keyed archive: the few fields' reader reads field "count" as number 3, the decoder as number 4. Or take a field "items" whose entry 2 has a member "id" that the view cannot find. viewReads returns false today, and the trap follows. The new line reads: keyed archive: the view, field "items": entry 2 lacks member "id".

Two limits of the short form are worth knowing. JSON has no spelling for a real that is no number, so dump prints null for it. That is why shownPair puts type_name() before each value: such a real shows as number null, while a true null shows as null null. Also, two long values that first differ after the cut look alike in the message. For lists the whole-value comparison comes first, so a list that decodes wrongly is reported as a whole and not by entry. The message still names the field, which is enough to start from.

No comparison changes. Where I split a condition joined by ||, the two parts run in the same order, and fail is marked [[noreturn]], so the dereferences of whole, view and read after the split are as safe as they are behind the short circuit. An entry for which view.element returns nullopt is still skipped, because what the target checks is a separate question from what it says. The decoded values that misread compares now have names, so that the message shows the same value that failed the comparison instead of decoding it a second time.

A reader that agrees with the others must still leave the target silent and returning 0, so replaying a set of good and broken archives should print nothing from it. The messages themselves can only be exercised by making a reader disagree on purpose in a local build, for instance by giving a wrong count, and checking that the line names the field and both numbers. I would do that for one fault in a list entry as well, since that message is assembled in two places.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A value or a name out of the input, fit to print: JSON in ASCII, cut where it gets long.
+std::string shown(const json& value) {
+    constexpr size_t kMaxShown = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    return text;
+}
+
+// What a reader read and what the decoder did, each with its type: a real that is no number
+// prints as null.
+std::string shownPair(const json& read, const json& decoded) {
+    return std::string(read.type_name()) + " " + shown(read) + ", the decoder as " +
+           decoded.type_name() + " " + shown(decoded);
+}
+
+// Says on stderr what went wrong, then traps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "keyed archive: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // Equal, where a real that is no number equals another one.
 bool same(const json& a, const json& b) {
@@ -40,22 +63,28 @@
     return a == b;
 }
 
-// What the view reads of `value` is what the decoder made of it: the whole, and for a list the
-// members of each of its entries one by one.
-bool viewReads(const ns::KeyedArchiveView& view, const ns::KeyedArchiveView::Value& value,
-               const json& decoded) {
-    if (!same(view.decode(value), decoded)) return false;
-    if (!decoded.is_array()) return true;
-    if (view.count(value) != decoded.size()) return false;
+// Where the view reads `value` otherwise than the decoder made of it, empty when nowhere: the
+// whole is compared, and for a list the members of each of its entries one by one.
+std::string misread(const ns::KeyedArchiveView& view, const ns::KeyedArchiveView::Value& value,
+                    const json& decoded) {
+    if (const json whole = view.decode(value); !same(whole, decoded))
+        return "reads as " + shownPair(whole, decoded);
+    if (!decoded.is_array()) return {};
+    if (const auto count = view.count(value); count != decoded.size())
+        return "counts " + std::to_string(count) + " entries, the decoder " +
+               std::to_string(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
         const auto entry = view.element(value, i);
         if (!entry || !decoded[i].is_object()) continue;
         for (auto member = decoded[i].begin(); member != decoded[i].end(); ++member) {
             const auto read = view.member(*entry, member.key());
-            if (!read || !same(view.decode(*read), *member)) return false;
+            if (!read) return "entry " + std::to_string(i) + " lacks member " + shown(member.key());
+            if (const json part = view.decode(*read); !same(part, *member))
+                return "entry " + std::to_string(i) + ", member " + shown(member.key()) +
+                       " reads as " + shownPair(part, *member);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,24 +95,37 @@
     const auto fields = ns::KeyedArchiver::scalarFieldsWithData(bytes, names);
     const auto record = ns::KeyedArchiver::unarchiveObjectWithData(bytes);
     // A record one reader refuses, the other refuses too.
-    if (fields.has_value() != record.has_value()) __builtin_trap();
+    if (fields.has_value() != record.has_value())
+        fail(record ? "only the decoder finds a record"
+                    : "only the few fields' reader finds a record");
     if (!record) return 0;
-    if (fields->className != record->className) __builtin_trap();
+    if (fields->className != record->className)
+        fail("the few fields' reader reads the class as " +
+             shownPair(fields->className, record->className));
     for (const auto& [name, value] : fields->fields) {
         const json* whole = record->field(name);
-        if (!whole || !same(*value, *whole)) __builtin_trap();
+        if (!whole) fail("only the few fields' reader finds field " + shown(name));
+        if (!same(*value, *whole))
+            fail("the few fields' reader reads field " + shown(name) + " as " +
+                 shownPair(*value, *whole));
     }
     const auto view = ns::KeyedArchiveView::open(bytes);
-    if (!view || view->className() != record->className) __builtin_trap();
+    if (!view) fail("the view refuses a record that the decoder takes");
+    if (view->className() != record->className)
+        fail("the view reads the class as " + shownPair(view->className(), record->className));
     for (const auto& [name, value] : record->fields) {
         // The first field of a name is the one both find.
         if (record->field(name) != &*value) continue;
         const auto read = view->field(name);
-        if (!read || !viewReads(*view, *read, *value)) __builtin_trap();
+        if (!read) fail("the view finds no field " + shown(name));
+        if (const std::string wrong = misread(*view, *read, *value); !wrong.empty())
+            fail("the view, field " + shown(name) + ": " + wrong);
     }
     const auto written = ns::KeyedArchiver::archivedData(*record);
     if (!written.empty() && !ns::KeyedArchiver::unarchiveObjectWithData(written)) {
-        __builtin_trap();  // written, yet unreadable: the next launch would lose the record
+        // Written, yet unreadable: the next launch would lose the record.
+        fail("the decoder refuses the " + std::to_string(written.size()) +
+             " bytes that the encoder wrote");
     }
     return 0;
 }
